In the Style Flags dialog, giving all eight tracks the same mode or tension means clicking track by track. Each of the rows Silent, Re-Trig, Re-Pitch and Tension should end with an "All" button. For a mode, it selects that mode on every track. For Tension, it checks every box, or clears them when all are already checked. The style should still change only on OK.

The grid has nine columns, a row label and one cell per track, and the only way to change a value is through a single track's radio button or check box. Setting a whole style to Re-Pitch can therefore take eight clicks, and so can switching tension on everywhere. These are natural bulk operations because the grid already has one row per mode, so the missing piece is a control that acts on a row.

I put an "All" button at the end of each row, which makes ten columns. Clicking the row label would need no extra column, but nothing would tell the user that a static text reacts to the mouse. A small local helper creates the button, binds its action and adds it to the grid, so the three mode rows and the Tension row share the same construction. `wxFlexGridSizer` fills cells in order, so every row must supply exactly ten items. The header row therefore gets a second spacer after the track names; without it, the "Silent" label would land in the header's last cell and shift everything after it.

A mode button calls `SetValue(true)` on its row's radio button for each track. Each track is its own group, because its first button carries `wxRB_GROUP`, so selecting one button deselects the other two of that track. The new buttons are created after the radio buttons, so they cannot break up those groups. Take tracks that stand at rows 0, 0, 1, 0, 2, 0, 0, 0. Today, reaching Re-Pitch everywhere takes seven clicks, since the fifth track is already there. With the button, one click gives 2 for all eight tracks.

Tension has no set of alternatives, so its button has to work in both directions. If at least one box is clear, it checks all of them; if all are checked, it clears them. With only Drum checked, the first click gives eight checked boxes and the second gives eight clear ones. Inverting each box separately would turn that same start into seven checked boxes and a clear Drum, which is not what "All" promises.

The buttons touch only the controls, so Cancel should still discard everything. The OK path reads the controls' state and hands it to `model_.Ok`, which writes modes or tensions only when they differ from the start, so a bulk choice should be saved just like the same choice made by hand. The buttons use `wxID_ANY`, since the program has no fixed ids for them. Whether the language table has an entry for "All" still has to be checked. A test should press each mode button from mixed rows and expect that row checked on all eight tracks, then press the Tension button twice from a mixed state and expect all boxes checked, then all clear.

@@ -9,6 +9,9 @@
 #include "docs/style/core/QeStyleFlagsDlgModel.h"
 #include "platform/WxText.h"
 
+#include <algorithm>
+#include <functional>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -30,17 +33,29 @@
                                         r == 0 ? wxRB_GROUP : 0);
             rows_[size_t(t)][size_t(r)] = b;
         }
-    // Nine columns: a row label, then one per track; the spacer fills the label cell of the header
-    // row.
-    auto* grid = new wxFlexGridSizer(9, 4, 10);
+    // Ten columns: a row label, one per track, then the row's "All" button; the spacers fill the
+    // label and button cells of the header row.
+    auto* grid = new wxFlexGridSizer(10, 4, 10);
     grid->AddSpacer(1);
     for (const char* track : kTracks)
         grid->Add(new wxStaticText(this, wxID_ANY, T(track)), 0, wxALIGN_CENTER);
+    grid->AddSpacer(1);
+    // Ends a grid row with its "All" button; `apply` sets the row's controls, the model hears of it
+    // on OK.
+    const auto addAllButton = [this, grid](std::function<void()> apply) {
+        auto* all = new wxButton(this, wxID_ANY, T("All"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        all->Bind(wxEVT_BUTTON, [apply](wxCommandEvent&) { apply(); });
+        grid->Add(all, 0, wxALIGN_CENTER);
+    };
     static constexpr const char* kRows[] = {"Silent", "Re-Trig", "Re-Pitch"};
     for (int r = 0; r < 3; ++r) {
         grid->Add(new wxStaticText(this, wxID_ANY, T(kRows[r])), 0, wxALIGN_CENTER_VERTICAL);
         for (int t = 0; t < 8; ++t)
             grid->Add(rows_[size_t(t)][size_t(r)], 0, wxALIGN_CENTER);
+        addAllButton([this, r] {
+            for (auto& buttons : rows_)
+                buttons[size_t(r)]->SetValue(true);
+        });
     }
     grid->Add(new wxStaticText(this, wxID_ANY, T("Tension")), 0, wxALIGN_CENTER_VERTICAL);
     for (int t = 0; t < 8; ++t) {
@@ -48,6 +63,13 @@
         tension_[size_t(t)]->SetValue(model.TensionAtStart(t));
         grid->Add(tension_[size_t(t)], 0, wxALIGN_CENTER);
     }
+    // Checks every box, or clears them when all are checked already.
+    addAllButton([this] {
+        const bool allChecked = std::all_of(tension_.begin(), tension_.end(),
+                                            [](const wxCheckBox* box) { return box->GetValue(); });
+        for (wxCheckBox* box : tension_)
+            box->SetValue(!allChecked);
+    });
     // The start rows are checked only once all buttons exist; RowAtStart indexes the three-button
     // row, so it must be 0-2.
     for (int t = 0; t < 8; ++t)
